The user-locale tests leave gaps around what a person types into the form. They check that decimal text reads back, but not a number with digit grouping, nor what happens when someone types another locale's decimal mark. The file comment promises that stored texts read back as typed, yet the only stored text tested is a hand-written settings file read by the exporter. Please cover grouped numbers, a foreign decimal mark in the line length, and settings that the form itself stores, read back both by a form and by the exporter, in the C, German and Finnish locales. A misread length silently distorts a survey.

The file comment makes three promises: defaults read back as the values shown, stored texts read back as typed, and command-line numbers mean the same everywhere. The second one has the weakest support. The saved-settings test writes a `[General]` section by hand, with a `Config` number and an `LLength` text, and has the exporter read it. That proves the exporter can read such a file, but not that the form writes one like it.

The parsing side has a similar gap. `ConventionsComeFromTheCLibrary` checks that the group separator differs from the decimal separator, and that 1.66 and -2.5e-7 survive `decimalText` followed by `parseDecimal`. `decimalText` writes no grouping, so those round trips never give the parser a group separator. A regression that stopped accepting German "1.234,5" would pass this test.

I add the grouped number there. The text is "1", the locale's group separator, "234", the decimal separator and "5", and the expected value is 1234.5. In German that is "1.234,5"; in Finnish the separator is probably a multi-byte space, which makes it a useful case. The C library may give no grouping at all for `C.UTF-8`. The text is then simply "1234.5", and the same expectation holds without a special case.

The opposite direction matters too: grouping belongs in the integer part only. The text "0,1.234" in German has a group separator after the decimal separator, and the parser's contract says that is an error. With an empty group separator the corresponding text is "0.1234", a perfectly good number, so this check runs only when the locale has a separator.

The foreign mark needs more thought, because the right answer depends on the locale. A German who types "1.5" has typed a group separator, and since group sizes are not enforced, the value is 15. In Finnish the point is neither separator, so the same text is a fault. In C the foreign mark is the comma, and "1,5" is a fault unless the C library reports a comma as grouping. I would rather derive the expectation from `locale.groupSeparator` than hard-code a table per locale, since the C library is the authority on separators here.

I put that case through `SettingsForm` and not only through `parseDecimal`, because the form is where the person sees the outcome. After `setText` on `Field::LineLength`, `CheckConfig` should succeed exactly when the mark is grouping, and `textRed` should show the opposite. Where it is grouping, the length must be 15.0. Typing 1.5 with the locale's own separator afterwards must pass, clear the red and give 1.5. That last step shows that a fault does not stick to the field once the text is corrected.

For storage, one form gets the texts and calls `WriteRegistry`, and a second form with fresh `Settings` calls `restore` from a newly opened `IniSettingsStore`. Reopening the file is the point, because reusing the first store object could hand back values held in memory. `MemorySettingsStore` would be simpler, but it would skip the INI syntax, where a comma needs care. In German and Finnish every decimal field stores a comma, so the file is what deserves the test.

The chosen texts cover different kinds of field. The line length is 12.5, `XStart` is -2.5 and the coil separation is 1.25, each written with the locale's separator. `InitResist` is "12.5,20.0,7.5" in every locale, since lists take a point and use the comma between values. In German the store therefore holds "12,5" for the length beside a list whose first value is "12.5". The restored form must show both texts unchanged and turn both into 12.5.

I compare texts first and values second. If only values were compared, a store that normalised "12,5" into "12.5" would surface as a confusing number, since German would then read 125. A text mismatch names the field through `fieldName` and shows directly what changed. The restored form must also pass `CheckConfig` and `InversionConfig` before the values are read from `after`, because those calls are what take the texts over.

The exporter gets its own case. A form selects dead reckoning, turns the inversion off, takes a line length of 4.5 and stores itself. The exporter then runs with `--saved-settings` on the usual recording. The existing stored length of 1.5 gives eastings 0.00, 0.50, 1.00 and 1.50, so the four samples are evenly spread along the line. A length of 4.5 must give 0.00, 1.50, 3.00 and 4.50. This length differs both from the built-in 10.0 and from the 1.5 used elsewhere, so a text that was ignored cannot pass.

I keep the hand-written file test rather than replace it. It fixes the stored key `LLength` and the numeric `Config` value, which a round trip through our own writer cannot do: if writer and reader both changed the key, the round trip would still succeed. The two tests answer different questions. The only change to the old one is how it obtains its path, its environment and the "1.5" text.

Both exporter tests build the same `cli::Environment` in four lines, with the locale, the settings path and the lambda that opens the store. A third copy would be one too many, so that setup moves into the fixture as `environment`, with `settingsFile` beside it for the path. The lambda still captures the path by value, so the returned environment does not depend on a local variable that has gone. The flags test opens the same `settings.conf` as before.

A small helper, `typedIn`, replaces the first point of a text with the locale's decimal separator, so the tests can write "12.5" and mean what the user would type. It must not be given a text that already contains a German group separator, because it would replace the wrong point. For that reason the grouped number is assembled from the separators directly, and the helper only produces the "0," in front of the misplaced group.

What remains is the dependence on installed locales. Every new case begins with `LOCALE_OR_SKIP`, like its neighbours, so a machine without German or Finnish skips those instances, except under CI. I leave out grouped text in the stored file: how the INI syntax treats a non-ASCII group separator is a question for the store's own tests, and it still has to be checked there. The new expectations rest on the documented behaviour of the parser, the form and the store, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Numbers a person types follow their locale; numbers a script passes use a point. Under
 // C, German and Finnish conventions the defaults the form shows read back as the values
-// shown, stored texts read back as typed, and command-line numbers mean the same everywhere.
+// shown, digit grouping is accepted, another locale's mark never passes for the decimal one,
+// stored texts read back as typed, and command-line numbers mean the same everywhere.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelto-export/CommandLine.h"
@@ -27,6 +29,13 @@
   const char* decimal;
 };
 constexpr NamedLocale kLocales[] = {{"C.UTF-8", "."}, {"de_DE.UTF-8", ","}, {"fi_FI.UTF-8", ","}};
+
+// An ungrouped number written with a point, as a user of the locale types it.
+std::string typedIn(const ui::NumberLocale& locale, std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, locale.decimalSeparator);
+  return number;
+}
 
 // The locale's conventions; skips the test when the system does not have it, except under CI,
 // whose set-up makes the locales.
@@ -43,6 +52,11 @@
   EXPECT_NE(locale.groupSeparator, locale.decimalSeparator);
   EXPECT_EQ(ui::parseDecimal(ui::decimalText(1.66, locale), locale), 1.66);
   EXPECT_EQ(ui::parseDecimal(ui::decimalText(-2.5e-7, locale), locale), -2.5e-7);
+  // Grouping belongs in the integer part only; a locale may have none.
+  const std::string grouped = "1" + locale.groupSeparator + "234";
+  EXPECT_EQ(ui::parseDecimal(grouped + locale.decimalSeparator + "5", locale), 1234.5);
+  if (!locale.groupSeparator.empty())
+    EXPECT_FALSE(ui::parseDecimal(typedIn(locale, "0.") + grouped, locale).has_value());
 }
 
 TEST_P(UserLocale, DefaultsReadBackAsShown) {
@@ -63,6 +77,52 @@
   EXPECT_EQ(settings.InversionData.InitResist[2], 10.0);
 }
 
+// The mark of another locale is grouping where this one groups with it, else a fault.
+TEST_P(UserLocale, AnotherLocalesMarkIsNoDecimalSeparator) {
+  LOCALE_OR_SKIP(locale, GetParam());
+  const std::string foreign = locale.decimalSeparator == "." ? "," : ".";
+  const bool grouping = locale.groupSeparator == foreign;
+  Settings settings;
+  ui::SettingsForm form(settings, locale);
+  form.selectSurveyType(kDeadReckoning);
+  form.setText(Field::LineLength, "1" + foreign + "5");
+  EXPECT_EQ(form.CheckConfig(), grouping);
+  EXPECT_EQ(form.textRed(Field::LineLength), !grouping);
+  if (grouping) EXPECT_EQ(settings.LineData.LineLength, 15.0);
+  form.setText(Field::LineLength, typedIn(locale, "1.5"));
+  EXPECT_TRUE(form.CheckConfig());
+  EXPECT_FALSE(form.textRed(Field::LineLength));
+  EXPECT_EQ(settings.LineData.LineLength, 1.5);
+}
+
+// Through the settings file, whose syntax treats a comma with care.
+TEST_P(UserLocale, StoredTextsReadBackAsTyped) {
+  LOCALE_OR_SKIP(locale, GetParam());
+  const test::TempDir dir;
+  const std::string file = dir.file("settings.conf");
+  const std::vector<std::pair<Field, std::string>> typed{{Field::LineLength, typedIn(locale, "12.5")},
+                                                         {Field::XStart, typedIn(locale, "-2.5")},
+                                                         {Field::CoilSep, typedIn(locale, "1.25")},
+                                                         {Field::InitResist, "12.5,20.0,7.5"}};
+  Settings before;
+  ui::SettingsForm form(before, locale);
+  form.selectSurveyType(kDeadReckoning);
+  for (const auto& [field, text] : typed) form.setText(field, text);
+  ui::IniSettingsStore store(file);
+  ASSERT_TRUE(form.WriteRegistry(store, ui::kDefaultDirectory));
+
+  Settings after;
+  ui::SettingsForm restored(after, locale);
+  restored.restore(ui::IniSettingsStore(file));
+  for (const auto& [field, text] : typed) EXPECT_EQ(restored.text(field), text) << ui::fieldName(field);
+  ASSERT_TRUE(restored.CheckConfig());
+  ASSERT_TRUE(restored.InversionConfig());
+  EXPECT_EQ(after.LineData.LineLength, 12.5);
+  EXPECT_EQ(after.LineData.XStart, -2.5);
+  EXPECT_EQ(after.InversionData.CoilSep, 1.25);
+  EXPECT_EQ(after.InversionData.InitResist[0], 12.5);
+}
+
 class UserLocaleExport : public ::testing::TestWithParam<NamedLocale> {
 protected:
   test::TempDir dir;
@@ -76,6 +136,14 @@
     const std::string path = dir.file("survey.vnb");
     EXPECT_TRUE(rec.save(path));
     return path;
+  }
+  std::string settingsFile() const { return dir.file("settings.conf"); }
+  // A user of the locale whose stored settings are in settingsFile().
+  cli::Environment environment(const ui::NumberLocale& locale) const {
+    cli::Environment env;
+    env.numberLocale = locale;
+    env.openSavedSettings = [file = settingsFile()] { return std::make_unique<ui::IniSettingsStore>(file); };
+    return env;
   }
   // The X column of the compact sample file.
   std::vector<std::string> eastings() {
@@ -94,10 +162,7 @@
 // A flag's number has a point and no grouping whatever the locale; a comma is refused.
 TEST_P(UserLocaleExport, FlagsTakeAPointInEveryLocale) {
   LOCALE_OR_SKIP(locale, GetParam());
-  cli::Environment env;
-  env.numberLocale = locale;
-  const std::string file = dir.file("settings.conf");
-  env.openSavedSettings = [file] { return std::make_unique<ui::IniSettingsStore>(file); };
+  const cli::Environment env = environment(locale);
   const std::string path = recording();
   const std::vector<std::string> base{"--survey", "dead-reckoning", "--no-inversion", "--info-line", "none"};
   for (const bool saved : {false, true}) {
@@ -121,16 +186,30 @@
 // user's locale, as the window does.
 TEST_P(UserLocaleExport, SavedSettingsReadAsTheWindowWould) {
   LOCALE_OR_SKIP(locale, GetParam());
-  cli::Environment env;
-  env.numberLocale = locale;
-  const std::string file = dir.file("settings.conf");
-  env.openSavedSettings = [file] { return std::make_unique<ui::IniSettingsStore>(file); };
-  std::ofstream(file) << "[General]\nConfig=" << (2 | 128 | 256 | 512 | 1024) << "\nLLength=1" << GetParam().decimal
-                      << "5\n";
+  const cli::Environment env = environment(locale);
+  std::ofstream(settingsFile()) << "[General]\nConfig=" << (2 | 128 | 256 | 512 | 1024)
+                                << "\nLLength=" << typedIn(locale, "1.5") << "\n";
   ASSERT_EQ(cli::runExporter({"--saved-settings", "--info-line", "none", recording()}, out, err, env),
             cli::kExitComplete)
       << err.str();
   EXPECT_EQ(eastings(), (std::vector<std::string>{"0.00", "0.50", "1.00", "1.50"}));
+}
+
+// The file the form itself writes, not one made up here, means the same to the exporter.
+TEST_P(UserLocaleExport, SettingsTheFormStoredDriveTheExport) {
+  LOCALE_OR_SKIP(locale, GetParam());
+  Settings settings;
+  ui::SettingsForm form(settings, locale);
+  form.selectSurveyType(kDeadReckoning);
+  form.setOutputInversion(false);
+  form.setText(Field::LineLength, typedIn(locale, "4.5"));
+  ui::IniSettingsStore store(settingsFile());
+  ASSERT_TRUE(form.WriteRegistry(store, ui::kDefaultDirectory));
+  const cli::Environment env = environment(locale);
+  ASSERT_EQ(cli::runExporter({"--saved-settings", "--info-line", "none", recording()}, out, err, env),
+            cli::kExitComplete)
+      << err.str();
+  EXPECT_EQ(eastings(), (std::vector<std::string>{"0.00", "1.50", "3.00", "4.50"}));
 }
 
 const auto kLocaleName = [](const ::testing::TestParamInfo<NamedLocale>& p) {
